The parcel module's tests leave parts of its declared behaviour unchecked. Nothing pins the combined LCL, theta-e as a function, the lift by moist potential temperature, or the virtual temperature from a mixing ratio. On the profile side, interpolation is not compared with the bottom-up scan where a pressure is missing or rises again. The lowest and highest pressures, an unchecked surface index, and a temperature column of the wrong length are untested too. Please cover these, keeping the existing checks, so that a change to a shortcut cannot quietly alter parcel results.

The worked-value table pins `lcl_temp` and `lcl_pressure` as two separate calls, and it pins theta-e only through `level.thetae()[0]`. The thermo header also declares `lcl`, which returns temperature and pressure together, and `thetae`, `thetae_from_lcl` and `moist_lift` as functions of their own. If one of those drifted away from the separate formulas, the rows in the table could still pass. That is the first gap I want to close.

The second gap is in the profile. The header promises that `interp` gives the same answer as the scan from the bottom, and that it bisects only where the pressures never rise and none is missing. The agreement test builds one profile, called `sorted`, and compares the two routes on it. That exercises the bisection, but it says nothing about a profile for which the bisection must not be used.

The table can take the simplest additions, because the expected numbers already stand there. `lcl(1000, 30, 20)` has to give 17.654 degC and 864.57 hPa, the same as the separate calls, and `thetae(1000, 30, 20)` has to give 76.78, the same as the column. I keep the tolerances of the existing rows, so the new rows are exactly as strict as the old ones.

`moist_lift` gets a row whose value follows from one already present. Air at 1000 hPa and 20 degC has a potential temperature of 20 degC, so the two Wobus terms cancel and its moist potential temperature is also 20. Lifting with `moist_lift(500, 20)` must therefore give -8.47, which is the value the table holds for `wetlift(1000, 20, 500)`. No new constant has to be trusted for this.

One value is not enough to tie the two lifts together, so I also want a short test over several target pressures. `wetlift(850, 10, 1000)` supplies the moist potential temperature of that parcel, and `moist_lift` from it should match `wetlift(850, 10, p2)` at 700, 500, 300 and 100 hPa. At 1000 hPa the lift has to return its argument unchanged, so 12.5 stays exactly 12.5. Two order checks complete it: the parcel is colder at 300 hPa than at 500 hPa, and a warmer adiabat stays warmer at 500 hPa.

For theta-e I prefer checking the definition to adding more numbers. The header describes it as the LCL's saturated adiabat taken to 100 hPa and then brought back to 1000 hPa. The test can follow that path with `wetlift` and `theta_c` for three kinds of air, including one below freezing, and compare the result with `thetae_from_lcl`. This also guards `kThetaFrom100`, because `theta_c(100, t)` and multiplication by that constant must agree.

Saturated air is the natural edge for the LCL. When the temperature equals the dewpoint there is nothing left to lift, so `lcl(850, 10, 10)` should come back as 10 degC at 850 hPa. I use a tolerance of 1e-6 here and not exact equality, because the pressure probably passes through a power and its inverse.

`virtual_from_mixing_ratio` has a trap in its units: it takes kg/kg, while `mixing_ratio` returns g/kg. Dividing by 1000 and comparing with `virtual_temp(1000, 20, 15)` pins that conversion. The header also says that a negative or non-finite ratio returns the temperature itself and that -0.0 counts as zero. I check -0.001, NaN and infinity against exactly 20, and I compare -0.0 directly with 0.0.

On the profile side, the comparison inside the agreement loop already handles a NaN answer on both routes. I want the same comparison for other profiles, so I move it into a helper, `expect_scan_answer`, that takes a profile and a pressure. The existing loop keeps its range and its step of 0.25 hPa, and the separate check at each level pressure stays as it is. Copying the branch into each new loop would work too, but the copies could drift apart.

The first new profile has pressures 1000, 900, 950 and 800 hPa with temperatures 20, 10, 12 and 4. At 950 hPa the first bracketing pair from the bottom is 1000 and 900, so the answer is about 15.13, not the 12 stored at the 950 hPa level. A bisection used here by mistake could choose another pair. The present test cannot notice that, because it only looks at `sorted`.

The second profile has a missing pressure between 1000 and 800 hPa. Neither pair that touches the missing level can bracket 900 hPa, so the answer there is NaN, while 750 hPa lies between 800 and 700 and gives about 4.13. A comparison with the scan alone would pass if both routes made the same mistake, so I state these values explicitly and also sweep both profiles against the scan.

`lowest_pressure` and `highest_pressure` matter because they mark the limits beyond which no pressure can be interpolated. I use an unordered column with missing entries, so the bounds must be 850 and 1000 and cannot simply be the first and last entries. An empty profile and one with only missing pressures must both give NaN. The same test records that `sfc` is stored without a check, since the header assigns the handling of a bad index to the routines that use the profile.

Finally, the two `EXPECT_THROW` lines cover a short height column and a short dewpoint column, but not a short temperature column, although the header names all three. One more line covers that case. Everything I rely on is either declared in the headers or follows from values already in the tests, so no production code has to change.

@@ -21,6 +21,17 @@
   double expected;
   double tolerance;  // half a unit of the last digit given
 };
+
+// interp must give the scan's answer at p, a missing one included.
+void expect_scan_answer(const cape::Profile& profile, double p) {
+  const double answer = profile.interp(profile.tmpc(), p);
+  const double scan = cape::interp_log_pressure(profile.pres(), profile.tmpc(), p);
+  if (std::isnan(scan)) {
+    EXPECT_TRUE(std::isnan(answer)) << p;
+  } else {
+    EXPECT_EQ(answer, scan) << p;
+  }
+}
 
 TEST(ParcelThermo, WorkedValues) {
   const cape::Profile level = cape::Profile::create({1000.0, 900.0}, {0.0, 900.0}, {30.0, 20.0}, {20.0, 10.0}, 0);
@@ -30,7 +41,11 @@
       {"vapor_pressure(20)", cape::vapor_pressure(20.0), 23.372, 5e-4},
       {"lcl_temp(30, 20)", t_lcl, 17.654, 5e-4},
       {"lcl_pressure(1000, 30, lcl_temp)", cape::lcl_pressure(1000.0, 30.0, t_lcl), 864.57, 5e-3},
+      {"lcl(1000, 30, 20).tmpc", cape::lcl(1000.0, 30.0, 20.0).tmpc, 17.654, 5e-4},
+      {"lcl(1000, 30, 20).pres", cape::lcl(1000.0, 30.0, 20.0).pres, 864.57, 5e-3},
       {"thetae column", level.thetae()[0], 76.78, 5e-3},
+      {"thetae(1000, 30, 20)", cape::thetae(1000.0, 30.0, 20.0), 76.78, 5e-3},
+      {"moist_lift(500, 20)", cape::moist_lift(500.0, 20.0), -8.47, 5e-3},
       {"wetbulb column", level.wetbulb()[0], 23.04, 5e-3},
       {"wetlift(1000, 20, 500)", cape::wetlift(1000.0, 20.0, 500.0), -8.47, 5e-3},
       {"wetlift(850, 10, 300)", cape::wetlift(850.0, 10.0, 300.0), -43.80, 5e-3},
@@ -63,6 +78,45 @@
   EXPECT_EQ(cape::virtual_temp(5.0, 40.0, 40.0), 40.0);
   EXPECT_EQ(cape::virtual_temp(1000.0, 20.0, kNaN), 20.0);
   EXPECT_GT(cape::virtual_temp(1000.0, 20.0, 15.0), 20.0);
+}
+
+TEST(ParcelThermo, VirtualTemperatureFromMixingRatio) {
+  // Takes kg/kg, where mixing_ratio gives g/kg.
+  const double w = cape::mixing_ratio(1000.0, 15.0) / 1000.0;
+  EXPECT_NEAR(cape::virtual_from_mixing_ratio(20.0, w), cape::virtual_temp(1000.0, 20.0, 15.0), 1e-9);
+  EXPECT_EQ(cape::virtual_from_mixing_ratio(20.0, -0.001), 20.0);
+  EXPECT_EQ(cape::virtual_from_mixing_ratio(20.0, kNaN), 20.0);
+  EXPECT_EQ(cape::virtual_from_mixing_ratio(20.0, std::numeric_limits<double>::infinity()), 20.0);
+  EXPECT_EQ(cape::virtual_from_mixing_ratio(20.0, -0.0), cape::virtual_from_mixing_ratio(20.0, 0.0));
+}
+
+TEST(ParcelThermo, MoistLiftFollowsTheWetliftAdiabat) {
+  // The moist potential temperature is the adiabat's temperature at 1000 hPa.
+  EXPECT_EQ(cape::moist_lift(1000.0, 12.5), 12.5);
+  const double theta_m = cape::wetlift(850.0, 10.0, 1000.0);
+  for (const double p2 : {700.0, 500.0, 300.0, 100.0}) {
+    EXPECT_NEAR(cape::moist_lift(p2, theta_m), cape::wetlift(850.0, 10.0, p2), 1e-9) << p2;
+  }
+  EXPECT_LT(cape::moist_lift(300.0, theta_m), cape::moist_lift(500.0, theta_m));
+  EXPECT_GT(cape::moist_lift(500.0, 25.0), cape::moist_lift(500.0, 20.0));
+}
+
+TEST(ParcelThermo, ThetaeIsTheLclAdiabatTakenToHundredHectopascals) {
+  struct Air {
+    double p, t, td;
+  };
+  for (const Air& air : {Air{1000.0, 30.0, 20.0}, Air{850.0, 10.0, 5.0}, Air{700.0, -5.0, -15.0}}) {
+    const cape::LclPoint point = cape::lcl(air.p, air.t, air.td);
+    EXPECT_LT(point.pres, air.p);
+    const double at_100 = cape::wetlift(point.pres, point.tmpc, 100.0);
+    EXPECT_NEAR(cape::thetae_from_lcl(point), cape::theta_c(100.0, at_100), 1e-6) << air.p;
+    EXPECT_NEAR(cape::thetae(air.p, air.t, air.td), cape::thetae_from_lcl(point), 1e-9) << air.p;
+  }
+  EXPECT_NEAR(cape::theta_c(100.0, -60.0), (-60.0 + cape::kKelvin) * cape::kThetaFrom100 - cape::kKelvin, 1e-9);
+  // Saturated air is at its LCL already.
+  const cape::LclPoint saturated = cape::lcl(850.0, 10.0, 10.0);
+  EXPECT_NEAR(saturated.tmpc, 10.0, 1e-6);
+  EXPECT_NEAR(saturated.pres, 850.0, 1e-6);
 }
 
 TEST(ParcelProfile, DerivedColumnsAndTop) {
@@ -90,6 +144,7 @@
   EXPECT_GT(p.wetbulb()[0], 15.0);
 
   EXPECT_THROW(cape::Profile::create({1000.0, 900.0}, {0.0}, {20.0, 10.0}, {10.0, 0.0}, 0), std::invalid_argument);
+  EXPECT_THROW(cape::Profile::create({1000.0, 900.0}, {0.0, 1.0}, {20.0}, {10.0, 0.0}, 0), std::invalid_argument);
   EXPECT_THROW(cape::Profile::create({1000.0, 900.0}, {0.0, 1.0}, {20.0, 10.0}, {10.0}, 0), std::invalid_argument);
 }
 
@@ -113,6 +168,36 @@
   EXPECT_EQ(cape::interp_log_pressure(flat, vals, 1000.0), 1.0);
 }
 
+TEST(ParcelProfile, PressureBoundsIgnoreMissingLevels) {
+  const cape::Profile empty = cape::Profile::create({}, {}, {}, {}, 0);
+  EXPECT_TRUE(std::isnan(empty.lowest_pressure()));
+  EXPECT_TRUE(std::isnan(empty.highest_pressure()));
+  const cape::Profile missing = cape::Profile::create({kNaN, kNaN}, {0, 1}, {20.0, 10.0}, {0, 0}, 0);
+  EXPECT_TRUE(std::isnan(missing.lowest_pressure()));
+  EXPECT_TRUE(std::isnan(missing.highest_pressure()));
+  // The surface index is handed through unchecked, level or not.
+  const cape::Profile mixed = cape::Profile::create({kNaN, 850.0, 1000.0, kNaN, 900.0}, {0, 1, 2, 3, 4},
+                                                    {20.0, 10.0, 12.0, 8.0, 4.0}, {0, 0, 0, 0, 0}, 7);
+  EXPECT_EQ(mixed.lowest_pressure(), 850.0);
+  EXPECT_EQ(mixed.highest_pressure(), 1000.0);
+  EXPECT_EQ(mixed.sfc(), 7u);
+}
+
+TEST(ParcelProfile, RisingOrMissingPressuresGiveTheScansAnswer) {
+  // 950 hPa is a level, but the pair (0, 1) below it brackets it first.
+  const cape::Profile rising = cape::Profile::create({1000.0, 900.0, 950.0, 800.0}, {0, 1, 2, 3},
+                                                     {20.0, 10.0, 12.0, 4.0}, {0, 0, 0, 0}, 0);
+  EXPECT_NEAR(rising.interp(rising.tmpc(), 950.0), 15.13, 5e-3);
+  for (double p = 1000.5; p >= 799.5; p -= 0.25) expect_scan_answer(rising, p);
+
+  // No pair with a missing pressure brackets anything; the pairs above still do.
+  const cape::Profile gap = cape::Profile::create({1000.0, kNaN, 800.0, 700.0}, {0, 1, 2, 3},
+                                                  {20.0, 14.0, 8.0, 0.0}, {0, 0, 0, 0}, 0);
+  EXPECT_TRUE(std::isnan(gap.interp(gap.tmpc(), 900.0)));
+  EXPECT_NEAR(gap.interp(gap.tmpc(), 750.0), 4.13, 5e-3);
+  for (double p = 1000.5; p >= 699.5; p -= 0.25) expect_scan_answer(gap, p);
+}
+
 TEST(ParcelProfile, BisectionAgreesWithTheScanFromTheBottom) {
   // The sorted fast path must give the scan's answer everywhere, including at
   // level pressures and between repeated ones.
@@ -123,15 +208,7 @@
   tmpc.insert(tmpc.begin() + 20, tmpc[20] + 0.5);
   std::vector<double> z(pres.size(), 0.0);
   const cape::Profile sorted = cape::Profile::create(pres, z, tmpc, tmpc, 0);
-  for (double p = pres.front() + 0.5; p >= pres.back() - 0.5; p -= 0.25) {
-    const double fast = sorted.interp(sorted.tmpc(), p);
-    const double scan = cape::interp_log_pressure(pres, tmpc, p);
-    if (std::isnan(scan)) {
-      EXPECT_TRUE(std::isnan(fast)) << p;
-    } else {
-      EXPECT_EQ(fast, scan) << p;
-    }
-  }
+  for (double p = pres.front() + 0.5; p >= pres.back() - 0.5; p -= 0.25) expect_scan_answer(sorted, p);
   for (const double p : pres) EXPECT_EQ(sorted.interp(sorted.tmpc(), p), cape::interp_log_pressure(pres, tmpc, p));
 }
 
